A slider that is no wider than it is tall draws wrongly. Its handle is as wide as the control is tall, so on a narrower slider it spills past the side edges. It also moves backwards: a higher value puts it further left, and the fill shrinks as the value grows. The handle should fit inside such a slider and rest in its middle, with the track and fill in proportion. Positions, presses and drawing should all follow one definition of the handle's travel, so they cannot drift apart. Sliders wider than tall must look and respond as they do today.

The slider converts in two directions: `handleX()` turns a value into the x of the handle's centre, and `valueAt()` turns a pointer's x back into a value. Both inset the rectangle by half a handle at each end, and both compute that inset themselves from the same two expressions. `draw()` repeats it a third time in the track's corners, as `min.x + r` and `max.x - r`. The comment at the top says the two conversions must keep the same inset, but the only thing enforcing that is that the copies happen to match.

The copies already disagree about one case. `valueAt()` checks `hi > lo` and explains that a slider no wider than it is tall leaves the handle no travel. `handleX()` has no such check, so when the insets cross it interpolates from a larger `lo` down to a smaller `hi`, and the handle runs from right to left. `draw()` inherits this through `hx` and also builds its track from the crossed ends.

Take a slider 60 wide and 90 tall, centred on 0, with the default range 0 to 1. The radius is 45, so `lo` is -30 + 45 = 15 and `hi` is 30 - 45 = -15. Value 0 puts the handle at x = 15, where it covers -30 to 60 although the control ends at 30. Value 1 puts it at -15. Half the track's height is 16.2, so the track spans only -1.2 to 1.2, while the fill reaches 31.2 at value 0 and 1.2 at value 1. The empty slider therefore shows the longer fill.

The cause is that the radius comes from the height alone. I take it from the shorter side instead, so the handle always fits the rectangle. For the 60 by 90 slider the radius becomes 30 and the centre rests at 0 for both values, so the handle covers exactly -30 to 30. Half the track's height becomes 30 * 0.36 = 10.8, and both track and fill span -10.8 to 10.8 behind the handle. With no travel the picture cannot tell one value from another, but it no longer suggests the wrong one.

I considered only collapsing the crossed ends to the middle and keeping the height-based radius. That would stop the backward motion, but the handle would still stick out by 15 units on each side in the same example. Adding a copy of the `hi > lo` check to `handleX()` would be smaller still, but it would leave three separate versions of the inset, and that duplication is what let the two directions diverge. So the radius and both ends go into one small file-local struct, `HandleTravel`, built by `travelIn()`, which `handleX()`, `valueAt()` and `draw()` all use. It needs no new declaration in the class.

Rounding matters in the narrow case. With the radius equal to half the width, `min.x + r` and `max.x - r` should both land on the centre, but in floating point they can differ by a last digit. If `hi` came out barely above `lo`, a press to the right of it would count as the far end and jump to `maxValue`. So for a width no greater than the height I set both ends to the same computed centre. `shareAt()` still checks `hi > lo`, which also covers a slider only a rounding error wider than it is tall. Such a press keeps yielding `minValue`, as the present comment describes.

Sliders wider than tall keep their numbers, because the shorter side is the height and the ends use the same expressions as before. On a 900 by 90 slider centred on 0, the radius is 45 and the travel is -405 to 405. With the default range, value 0.35 gives -405 + 810 * 0.35 = -121.5 under the present lines and under the new ones. Going back, x = -121.5 gives 283.5 / 810 = 0.35, which the rounding to `kPointerSteps` leaves at step 3500.

The fraction of a value within its range is also written out twice, in `normalizedValue()` and in `handleX()`, each with its own guard for an empty range. I move it into `shareOf()`. `handleX()` must still clamp the value first, whereas `normalizedValue()` does not clamp today and should not start to. A range that runs backwards still works, because the subtraction keeps its sign in both numerator and denominator.

In `draw()` the handle's vertical extent can no longer be `min.y` to `max.y`, since on a narrow slider the handle is shorter than the control. It becomes the centre line plus and minus the radius, which for a wide slider is the same extent apart from possible float rounding. The shadow, the handle and the inner dot are then discs sharing one x, so one lambda draws all three, and another draws the track and the fill. The order of the five shapes, their colours and the 3-unit shadow offset stay as they are. The comment on `kTrackShare` has to change, because the track is now sized against the handle rather than the slider.

A test should pin the narrow case through the public functions: on a 60 by 90 rectangle, `handleX()` returns 0 for values 0, 0.5 and 1, and `valueAt()` returns `minValue` at both edges. A second check on a 900 by 90 rectangle should take a few values through `handleX()` and back through `valueAt()`, including both ends and a range with `minValue` above `maxValue`. The automation script taps at the x that `handleX()` gives, so on a narrow slider that tap now lands on the centre. It still cannot select a value there, since there is no travel to select from.

@@ -1,8 +1,8 @@
 /*
  * Converts between a slider's value and its handle position, and draws the control from that.
  * Presses and drags take the pointer's local x through valueAt() into setValue(), which clamps,
- * stores and notifies; draw() goes the other way through handleX(). Both directions must keep the
- * same half-handle inset, or the handle would not settle under the finger.
+ * stores and notifies; draw() goes the other way through handleX(). Both directions and the drawing
+ * take the handle's size and travel from travelIn(), so the handle settles under the finger.
  */
 #include "platform/ui/slider.h"
 
@@ -15,7 +15,34 @@
 namespace eng {
 
 namespace {
-constexpr float kTrackShare = 0.36f;  // the track's height against the slider's
+constexpr float kTrackShare = 0.36f;  // the track's height against the handle's
+
+// The handle's size and the way it can go in a slider's rectangle, in the slider's own units.
+struct HandleTravel {
+  float r;       // the handle's radius
+  float lo, hi;  // its centre's x at minValue and at maxValue
+
+  float xAt(float t) const { return lo + (hi - lo) * t; }
+  // Without travel every x counts as the start; this also avoids dividing by zero.
+  float shareAt(float x) const {
+    return hi > lo ? std::clamp((x - lo) / (hi - lo), 0.0f, 1.0f) : 0.0f;
+  }
+};
+
+HandleTravel travelIn(const UiRect& rect) {
+  const glm::vec2 size = rect.size();
+  const float r = std::min(size.x, size.y) * 0.5f;
+  if (size.x > size.y) return {r, rect.min.x + r, rect.max.x - r};
+  // No wider than tall: the handle fills the width and rests in the middle. Both ends are the same
+  // number, as two separate insets could differ by a rounding error and leave a sliver of travel.
+  const float cx = (rect.min.x + rect.max.x) * 0.5f;
+  return {r, cx, cx};
+}
+
+// How far along the range v lies, 0 at `from` and 1 at `to`; 0 for an empty range.
+float shareOf(float v, float from, float to) {
+  return to == from ? 0.0f : (v - from) / (to - from);
+}
 }
 
 float Slider::clamp(float v) const {
@@ -37,23 +64,17 @@
 void Slider::setValueWithoutNotify(float v) { value_ = clamp(v); }
 
 float Slider::normalizedValue() const {
-  return maxValue == minValue ? 0.0f : (value_ - minValue) / (maxValue - minValue);
+  return shareOf(value_, minValue, maxValue);
 }
 
 // The handle's centre travels between half a handle from either end.
 float Slider::handleX(const UiRect& rect, float v) const {
-  const float r = (rect.max.y - rect.min.y) * 0.5f;
-  const float lo = rect.min.x + r, hi = rect.max.x - r;
-  const float t = maxValue == minValue ? 0.0f : (clamp(v) - minValue) / (maxValue - minValue);
-  return lo + (hi - lo) * t;
+  return travelIn(rect).xAt(shareOf(clamp(v), minValue, maxValue));
 }
 
 float Slider::valueAt(const UiRect& rect, float x) const {
-  const float r = (rect.max.y - rect.min.y) * 0.5f;
-  const float lo = rect.min.x + r, hi = rect.max.x - r;
-  // A slider no wider than it is tall leaves the handle no travel; this avoids dividing by zero
-  // and yields minValue.
-  float t = hi > lo ? std::clamp((x - lo) / (hi - lo), 0.0f, 1.0f) : 0.0f;
+  // A slider no wider than it is tall leaves the handle no travel and yields minValue.
+  float t = travelIn(rect).shareAt(x);
   // On a 900 by 90 slider centred on 0 the travel is -405 to 405, so x = -121.5 gives 283.5 / 810
   // = 0.35, or step 3500.
   t = std::round(t * kPointerSteps) / kPointerSteps;
@@ -78,19 +99,24 @@
 }
 
 void Slider::draw(const UiDraw& d) {
-  const glm::vec2 min = d.rect.min, max = d.rect.max;
-  const float h = max.y - min.y, r = h * 0.5f;
+  const HandleTravel travel = travelIn(d.rect);
   // th is half the track's height. The track and fill reach th past the handle's centre, so their
   // round ends share its centre at the extremes.
-  const float cy = (min.y + max.y) * 0.5f, th = h * kTrackShare * 0.5f;
+  const float cy = (d.rect.min.y + d.rect.max.y) * 0.5f, th = travel.r * kTrackShare;
   const float hx = handleX(d.rect, value_);
-  d.roundRect({min.x + r - th, cy - th}, {max.x - r + th, cy + th}, th, d.tinted(trackColor));
-  d.roundRect({min.x + r - th, cy - th}, {hx + th, cy + th}, th, d.tinted(color));
+  const auto bar = [&](float end, const glm::vec4& c) {
+    d.roundRect({travel.lo - th, cy - th}, {end + th, cy + th}, th, d.tinted(c));
+  };
+  const auto disc = [&](float y, float radius, const glm::vec4& c) {
+    d.roundRect({hx - radius, y - radius}, {hx + radius, y + radius}, radius, d.tinted(c));
+  };
+  bar(travel.hi, trackColor);
+  bar(hx, color);
   const glm::vec4 shadow{0.0f, 0.0f, 0.0f, 0.3f};
   // Drawn before the handle so that it shows only as a rim 3 units below.
-  d.roundRect({hx - r, min.y - 3.0f}, {hx + r, max.y - 3.0f}, r, d.tinted(shadow));
-  d.roundRect({hx - r, min.y}, {hx + r, max.y}, r, d.tinted(handleColor));
-  d.roundRect({hx - r * 0.45f, cy - r * 0.45f}, {hx + r * 0.45f, cy + r * 0.45f}, r * 0.45f, d.tinted(color));
+  disc(cy - 3.0f, travel.r, shadow);
+  disc(cy, travel.r, handleColor);
+  disc(cy, travel.r * 0.45f, color);
 }
 
 }  // namespace eng
